The number half of the Python arguments fuzz target accepts wrong answers. A whole number only has to land inside its range, so a truncated or mistyped argument that happens to fall there goes unnoticed. A thread count of 0 passes even when the caller passed something other than None. The real-number result is ignored, and its acceptance test can never refuse anything. Make the target report an accepted number that is not the argument's own value, is outside its range or comes from a type that should be rejected, and a real-number None that does not give the fallback. Conversions that behave as documented must still pass.

The opening comment promises that a number argument is in its range or is rejected, but convertNumbers checks less than that. For wholeNumber it tests n >= 3 && n <= 1000 and nothing about where n came from. For threadCount it tests only threads <= 65536. For optionalNumber it drops the return value, and the accept function it passes, anyNumber, returns true for every double. That last call can therefore only find a crash or a wrong exception type, never a wrong number.

The most telling input is an int wider than 64 bits. Take the value 2^64 + 7. A conversion that wrongly kept the low 64 bits would return 7, which lies between 3 and 1000, so the present check is satisfied. With the new check, 7 is compared with the Python object itself, the two differ, and the run ends with a report. A correct conversion throws ValueError for this value and lands in the existing catch clauses exactly as before.

The thread count has a gap at the bottom of its range. The contract in arguments.h is None, or a whole number from 1 to 65536, with 0 reserved for what None means to the batch. If the argument is the int 0 and threadCount returned 0, the present upper bound accepts it, although the caller should have got a ValueError. The bound cannot simply become threads >= 1, because 0 is legitimate for None. So I keep the upper bound for every argument and apply the lower bound and the value comparison only when the value is not None. I do not pin the exact count for None, since the upper bound is already there and the range is what this check is about.

Comparing values is not enough by itself, because Python considers True equal to 1 and 7.0 equal to 7. A threadCount that took True as 1 would pass a pure equality test. The header excludes bools and asks for an int or something with __index__, so isWholeValue tests the type as well: no bool, PyIndex_Check holds, and the object equals the returned integer. A numpy int32 still passes, because it has __index__ and compares equal to the matching Python int.

For real numbers I need a different comparison. Python compares an int with a float exactly, so 2^100 + 1 is not equal to the double nearest to it, although returning that double is right. isRealValue therefore converts the argument with py::float_ and compares the two doubles with sameBits. It also refuses bools and anything PyNumber_Check does not recognise, which matters for a string such as "7": float("7") works in Python, yet the contract calls for a TypeError there.

The accept function has to be able to say no, otherwise the ValueError path of optionalNumber is never exercised by a range. I replace anyNumber with positiveNumber, n > 0.0. It refuses negative numbers, both zeros and NaN, and lets infinity through, so arbitrary bit patterns reach both outcomes often. The fallback 0.5 satisfies it too, so one check on the result covers None and everything else. For the float -2.0, the present call accepts it and the result vanishes; with positiveNumber a correct optionalNumber throws ValueError, and one that returned -2.0 anyway is reported.

An alternative is to compute the expected outcome for each argument in advance, including whether it must be rejected. That would repeat the whole contract inside the target and would also catch valid numbers that are wrongly refused. I prefer to judge only what is accepted, since the opening comment describes the target in those terms. The comment itself needs to change, because being in range is no longer all that is asked.

The new checks sit inside the existing try blocks, after the conversion has returned, so rejected arguments never reach them. check aborts rather than throws, so no catch clause can swallow a failure. Seeds worth having are None, True, 0, 2^64 + 7, a negative float and a NaN, since between them they touch each new condition.

@@ -4,9 +4,10 @@
 // every layout; and the whole-number and real-number arguments of any
 // Python value. A conversion gives vectors whose every entry lies inside
 // the argument's own memory (read both ways the batch reads them), or
-// throws TypeError or ValueError; a number argument is in its range or is
-// rejected the same way. Any other exception, and every sanitizer report
-// (a read outside the buffer, a misaligned double), is a finding.
+// throws TypeError or ValueError; a number argument gives its own value, in
+// its range (None gives what stands for it), or is rejected the same way.
+// Any other exception, and every sanitizer report (a read outside the
+// buffer, a misaligned double), is a finding.
 
 #include <pybind11/embed.h>
 #include <pybind11/numpy.h>
@@ -149,12 +150,28 @@
   }
 }
 
-bool anyNumber(double) { return true; }
+// The range of the real-number argument; NaN is outside it.
+bool positiveNumber(double number) { return number > 0.0; }
+
+// Whether n is the argument's own value, and the argument of a type that a
+// whole number may have: anything with __index__ but a bool.
+bool isWholeValue(const py::object& value, std::uint64_t n) {
+  return !py::isinstance<py::bool_>(value) && PyIndex_Check(value.ptr()) != 0 &&
+         value.equal(py::int_(n));
+}
+
+// The same for a real number: anything numeric but a bool. Compared as
+// doubles, since a large int may round on its way to one.
+bool isRealValue(const py::object& value, double number) {
+  return !py::isinstance<py::bool_>(value) && PyNumber_Check(value.ptr()) != 0 &&
+         sameBits(static_cast<double>(py::float_(value)), number);
+}
 
 void convertNumbers(const py::object& value) {
   try {
     const std::uint64_t n = varnoke::python::wholeNumber(value, "fuzz(n)", "n", 3, 1000);
     check(n >= 3 && n <= 1000, "a whole number outside its range");
+    check(isWholeValue(value, n), "a whole number that is not the argument's value");
   } catch (const py::error_already_set& error) {
     check(error.matches(PyExc_ValueError) || error.matches(PyExc_TypeError),
           "a whole number failed with neither ValueError nor TypeError");
@@ -164,6 +181,11 @@
   try {
     const unsigned threads = varnoke::python::threadCount(value, "fuzz(threads)");
     check(threads <= 65536, "a thread count beyond its range");
+    // Only None may stand for 0, one thread per CPU.
+    if (!value.is_none()) {
+      check(threads >= 1, "a thread count of 0 for an argument other than None");
+      check(isWholeValue(value, threads), "a thread count that is not the argument's value");
+    }
   } catch (const py::error_already_set& error) {
     check(error.matches(PyExc_ValueError) || error.matches(PyExc_TypeError),
           "a thread count failed with neither ValueError nor TypeError");
@@ -171,7 +193,15 @@
   } catch (const py::value_error&) {
   }
   try {
-    varnoke::python::optionalNumber(value, "fuzz(f)", "f", 0.5, anyNumber);
+    const double fallback = 0.5;
+    const double number =
+        varnoke::python::optionalNumber(value, "fuzz(f)", "f", fallback, positiveNumber);
+    check(positiveNumber(number), "a real number outside its range");
+    if (value.is_none()) {
+      check(sameBits(number, fallback), "None gave another number than the fallback");
+    } else {
+      check(isRealValue(value, number), "a real number that is not the argument's value");
+    }
   } catch (const py::error_already_set& error) {
     check(error.matches(PyExc_ValueError) || error.matches(PyExc_TypeError),
           "a real number failed with neither ValueError nor TypeError");
